The combo rules that depend on the firmware write most version boundaries twice, once as the end of one case and once as the start of the next. If only one of the two is changed, some firmware is left without combo rules, or two cases claim it, and the build accepts both mistakes. It also accepts a product id placed in two groups of this family. Each boundary should be written once, and steps out of order or a product in two groups should stop the build. The rules that every product and firmware gets today must stay the same.

The tables for 0x5410, 0x5412 with 0x5414, and 0x5416 each spell out a FirmwareRange per case. In kCases5410 the version 1.1 appears in BelowFirmware(1, 1) and again in BetweenFirmware(1, 1, 2, 0), and 2.0 appears there and again in FromFirmware(2, 0). These pairs have to agree, because a range includes its lower bound and excludes its upper bound. Nothing enforces that agreement, so it rests on whoever changes the table next.

An example shows the cost. If the last 0x5410 case becomes FromFirmware(2, 1) while the middle one keeps its upper bound, firmware 2.0 falls in no case: it is not below 1.1, not below 2.0, and not from 2.1 on. A pick in a combo cell then has no rule to store its value with, and ApplyChoice returns false when no rule serves the row. The opposite slip makes two ranges overlap, and which table wins then probably depends on the order of the cases.

The present arrays are also declared const rather than constexpr. BetweenFirmware throws on an empty range, but in a const array that does not have to be a compile error: the compiler may fall back to initialising the array when the program starts, and the throw would happen there. So even the check that FirmwareRange already carries is weaker here than it looks.

I want a table to state its steps instead of its ranges: the rules of the oldest firmware, then each version at which the rules change together with the rules from there on. A small consteval function, CasesByFirmware, can turn that into the ComboCase array. The first case lies below the first step, each step runs up to the next one, and the last step is open upwards. Each boundary is then written once, so neighbouring cases meet exactly. The function stays in this file because its three users are here, and the shared header can remain as it is.

The alternative is to keep the ranges and assert that they join up. That does not work well, because the bounds of a FirmwareRange are private, and its Contains and Edges functions are not constexpr, so a static_assert cannot look at them. Building the ranges from the steps needs no access to the bounds. It also makes use of the throw in BetweenFirmware: with the steps 2.0 and 1.1 in the wrong order, the call becomes BetweenFirmware(2, 0, 1, 1), and since the evaluation is consteval, the build stops. Two equal steps fail in the same way.

The product column has a similar gap. ProductSet rejects an id listed twice within one group, but nothing compares the groups with each other, so adding 0x5412 to the 0x5416 group would compile today. HasUniqueProducts exists for this purpose and only needs rows that can be read at compile time. Making kGroups constexpr is enough for that, since its spans point at arrays with static storage. The check covers the groups of this family; a clash with another family's groups would have to be checked where the families are joined.

The results do not move. For 0x5416, the steps 1.1 and 1.2 give BelowFirmware(1, 1), BetweenFirmware(1, 1, 1, 2) and FromFirmware(1, 2), which are the three ranges written by hand now, with the same rule tables in the same order. Firmware 1.1 still gets k5416Below12 and firmware 1.2 still gets k5412From11. 0x5412 has a single step, so the function must also handle one step, where no BetweenFirmware call is made. The case arrays become std::array, which converts to the span in ComboGroup just as the rule tables already convert to theirs.

A test should pin down the table chosen on both sides of each step: for 0x5410, firmware 1.0, 1.1, 1.9 and 2.0, where 1.9 still belongs to the middle table. For 0x5412 and 0x5414, firmware 1.0 and 1.1 are enough. Such checks hold before and after the change, which is the point. The build failures need no run-time test, because a wrong table does not compile.

@@ -17,6 +17,33 @@
 
 // --- families by the firmware ---------------------------------------------------------
 
+// A version at which a product's rules change, and its rules from there on.
+struct FirmwareStep {
+  int major;
+  int minor;
+  std::span<const ComboRule> rules;
+};
+
+// The cases of a table split by the firmware: oldest below the first step, then the rules of each
+// step up to the next one, the last without an upper bound. Each edge is written once, so the cases
+// leave no gap and do not overlap; steps that do not ascend stop the build (BetweenFirmware throws).
+template <std::size_t N>
+consteval std::array<ComboCase, N + 1> CasesByFirmware(std::span<const ComboRule> oldest,
+                                                       const FirmwareStep (&steps)[N]) {
+  std::array<ComboCase, N + 1> cases{};
+  cases[0] = ComboCase{{.firmware = BelowFirmware(steps[0].major, steps[0].minor)}, oldest};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FirmwareStep& step = steps[i];
+    FirmwareRange range = FromFirmware(step.major, step.minor);
+    if (i + 1 < N) {
+      const FirmwareStep& next = steps[i + 1];
+      range = BetweenFirmware(step.major, step.minor, next.major, next.minor);
+    }
+    cases[i + 1] = ComboCase{{.firmware = range}, step.rules};
+  }
+  return cases;
+}
+
 constexpr auto k5410Below11 = ComboRows(kSwitchRows<1>, kSmartVolumeW16, kSwitchRows<2>, kVoxW14);
 // Differs from the table below 1.1 only in kSwitchRows<3> in place of kSwitchRows<2> after the
 // smart volume.
@@ -27,9 +54,7 @@
     ComboRows(kSwitchRows<1>, kSmartVolumeW16, kSwitchRows<3>, kSourcePriority, kSwitchRows<2>, kVoxW14);
 
 // Split at 1.1 and 2.0, the same steps as the 0x5410 backup rows.
-const ComboCase kCases5410[] = {{{.firmware = BelowFirmware(1, 1)}, k5410Below11},
-                                {{.firmware = BetweenFirmware(1, 1, 2, 0)}, k5410Below20},
-                                {{.firmware = FromFirmware(2, 0)}, k5410From20}};
+constexpr auto kCases5410 = CasesByFirmware(k5410Below11, {{1, 1, k5410Below20}, {2, 0, k5410From20}});
 
 // Below 1.1 only kSwitchRows<1> stands between the source priority and the VOX row; from 1.1 it is
 // kSwitchRows<2>.
@@ -40,8 +65,7 @@
     ComboRows(kSwitchRows<1>, kSmartVolumeW16, kSwitchRows<3>, kSourcePriority, kSwitchRows<2>, kVoxW14);
 
 // Shared by 0x5412 and 0x5414 through kGroups, so 0x5412 has no 1.2 step here.
-const ComboCase kCases5412[] = {{{.firmware = BelowFirmware(1, 1)}, k5412Below11},
-                                {{.firmware = FromFirmware(1, 1)}, k5412From11}};
+constexpr auto kCases5412 = CasesByFirmware(k5412Below11, {{1, 1, k5412From11}});
 
 // The oldest 0x5416 has kSwitchRows<2> before the source priority where the later tables have
 // kSwitchRows<3>.
@@ -52,16 +76,16 @@
     ComboRows(kSwitchRows<1>, kSmartVolumeW16, kSwitchRows<3>, kSourcePriority, kSwitchRows<1>, kVoxW14);
 
 // From 1.2, 0x5416 reuses the 0x5412 table from 1.1.
-const ComboCase kCases5416[] = {{{.firmware = BelowFirmware(1, 1)}, k5416Below11},
-                                {{.firmware = BetweenFirmware(1, 1, 1, 2)}, k5416Below12},
-                                {{.firmware = FromFirmware(1, 2)}, k5412From11}};
+constexpr auto kCases5416 = CasesByFirmware(k5416Below11, {{1, 1, k5416Below12}, {1, 2, k5412From11}});
 
-const ComboGroup kGroups[] = {
+constexpr ComboGroup kGroups[] = {
     {{0x5418, 0x5420}, kCases5418},
     {{0x5410}, kCases5410},
     {{0x5412, 0x5414}, kCases5412},
     {{0x5416}, kCases5416},
 };
+// No group of this family may shadow another.
+static_assert(HasUniqueProducts(kGroups, &ComboGroup::products), "a product is in two combo groups");
 
 }  // namespace combo_rules
 
